What the window adds to a tab is spread over several parts of this code. The panel is chosen in one switch and the style sheet in another, and the panels built from the controller alone each have a builder that differs only in the class name. Anyone adding or changing a tab has to keep these in step by hand, and a panel can easily end up without its looks or with another tab's. Please have each tab's panel and looks stated together, once, and drop the repeated builders. Every existing tab must keep its panel, style sheet and position.

The window takes each controller row and adds two things to it, a panel factory and a style sheet function. At present these come from two functions, `panelOf` and `styleSheetOf`, and each of them switches over the same `Tab` enum. When I want to know what the Key Config tab consists of, I have to read `keyModePanel` in one switch and `keyModeStyleSheet` in the other, and then look up the builder to see which class it creates.

The two answers belong together. A panel's style sheet is written for that panel's widgets, so a pairing of the macro editor's panel with the quick settings sheet is always a mistake. Nothing in the present form shows such a mistake, because the two halves of the pair are never on the same line. The compiler cannot help either, since all the sheet functions have the same type and any of them is accepted for any tab.

Neither switch has a default case, so a compiler with switch warnings on does point out a new enumerator in both. That protects against forgetting a tab, but not against choosing the wrong sheet for it. It also means that one new tab triggers two warnings in two functions for what is really one decision. I want to keep the warning and have a single place that it leads to.

The builders are the other repetition. `quickSettingsPanel`, `keyModePanel`, `rgbSettingsPanel` and `systemRgbPanel` have the same signature and the same body, `return new X(c);`, with only the class differing. They exist because a constructor's address cannot be taken, so `PanelFactory` needs a free function. A function template with the panel class as its parameter gives the same function pointer without writing the body out four times.

So I introduce a small aggregate, `TabParts`, holding a `PanelFactory` and a `TabEntry::StyleSheet`, and one function, `partsOf`, that returns it for a tab. Each case becomes one line naming the panel and its sheet side by side. The template is `controllerPanel<Panel>`, and the case for the Key Config tab reads `{controllerPanel<KeyModeConfigPanel>, keyModeStyleSheet}`. The class name and the sheet name now stand next to each other, which is where a reader notices a mismatch.

I considered a constant array indexed by the tab's number instead of a switch. It would be shorter, but it would depend on the order of the enum, and a missing element would silently become an empty factory and a null sheet. The switch keeps each enumerator's name beside its values and keeps the compiler warning for a forgotten one, so I stay with it. I also leave `TabEntry` itself alone, because its layout is what other parts of the window read.

The template does not fit all six panels, and I do not try to force it. `DeviceSettingsPanel` is built from `c.deviceSettings()` and not from the controller, so `deviceSettingsPanel` stays an ordinary function. `macroEditorPanel` also takes the screen capture, and that second parameter is what selects the `WithServices` constructor. If someone later uses `controllerPanel` with a class whose constructor does not accept a `HomeController&`, the instantiation fails to compile, so the mistake cannot reach a running window.

Overload resolution in `PanelFactory` deserves a check, because its constructors take two function pointer types and `std::nullptr_t`. `controllerPanel<QuickSettingsPanel>` names a single specialization of type `QWidget*(HomeController&)`, which converts only to the `FromController` pointer. That is the same conversion the named builder goes through today when `panelOf` returns it. Inside the braces of the aggregate it is an implicit conversion to the member's type, and none of these constructors is explicit, so it remains allowed.

Take `Tab::keyConfig` as an example. Today `panelOf` returns a factory around `keyModePanel`, which creates a `KeyModeConfigPanel` from the controller, and `styleSheetOf` returns `keyModeStyleSheet`. With `partsOf` the factory wraps `controllerPanel<KeyModeConfigPanel>`, which runs `new KeyModeConfigPanel(c)` just the same, and the sheet is again `keyModeStyleSheet`. For `Tab::systemRgb`, today's `styleSheetOf` reaches `lightingViewStyle` through a case label shared with `Tab::rgbSettings`. In the new form both cases name `lightingViewStyle` explicitly, which costs one repeated word and keeps each tab complete on its own.

The other example is a value that matches no enumerator, say `static_cast<Tab>(6)`. Today both functions fall out of their switches and return `nullptr`, which gives an empty factory and a null sheet. The new function ends in `return {};`, which value-initializes the aggregate: the factory is default-constructed and therefore empty, and the sheet pointer is null. The fallback to the placeholder therefore works on the same values as before, and the comment at that point now mentions the missing style sheet too.

In `tabTable` the loop asks for the parts once per row and places `parts.panel` and `parts.styleSheet` in the last two positions of the initializer. The index still runs over the controller's rows and the first four values still come from `row`, so entry order, labels, icons and object names stay as they are. The tab row and the tabbed body both iterate over this table, and some GUI tests index it for object names, so the order is the property I least want to disturb. The comment above the table speaks only of a panel for each row, so I have it mention the looks as well.

A test for this should go through `tabTable()`, since the helpers have internal linkage. It should check that every entry has a non-empty factory and a non-null `styleSheet`, and that the pointer in each entry is the sheet function expected for its `tab`, with the RGB and System RGB entries sharing `lightingViewStyle`. Building each panel through `createTabPanel` and checking its class with `qobject_cast` would pin the other half of the pair. Those checks hold for the present lines as well, which is what I expect of a restructuring that leaves the table's contents alone.

@@ -23,17 +23,11 @@
 namespace {
 // These builders pass no parent, so whoever receives the widget must put it in a page or delete
 // it. Each signature must match one of PanelFactory's two pointer types.
-QWidget* quickSettingsPanel(HomeController& c) {
-    return new QuickSettingsPanel(c);
-}
-QWidget* keyModePanel(HomeController& c) {
-    return new KeyModeConfigPanel(c);
-}
-QWidget* rgbSettingsPanel(HomeController& c) {
-    return new RgbSettingsPanel(c);
-}
-QWidget* systemRgbPanel(HomeController& c) {
-    return new SystemRgbPanel(c);
+
+// Builds any panel whose constructor takes the controller alone; a panel that takes something else
+// has a builder of its own below.
+template <typename Panel> QWidget* controllerPanel(HomeController& c) {
+    return new Panel(c);
 }
 QWidget* deviceSettingsPanel(HomeController& c) {
     return new DeviceSettingsPanel(c.deviceSettings());
@@ -44,59 +38,49 @@
     return new MacroEditorPanel(c, capture);
 }
 
-// The returned function becomes a PanelFactory, its parameter list choosing the constructor. There
-// is no default case, so a compiler with switch warnings on can point out a new Tab that has no
-// panel.
-PanelFactory panelOf(Tab tab) {
+// What the window adds to a controller's row: the panel, and the panel's looks, which are set on
+// its page (see TabEntry::styleSheet).
+struct TabParts {
+    PanelFactory panel;
+    TabEntry::StyleSheet styleSheet;
+};
+
+// The one place that pairs a tab's panel with its looks. The builder named first becomes a
+// PanelFactory, its parameter list choosing the constructor. There is no default case, so a
+// compiler with switch warnings on can point out a new Tab that has no parts.
+TabParts partsOf(Tab tab) {
     switch (tab) {
     case Tab::quickSettings:
-        return quickSettingsPanel;
+        return {controllerPanel<QuickSettingsPanel>, quickSettingsStyleSheet};
     case Tab::keyConfig:
-        return keyModePanel;
+        return {controllerPanel<KeyModeConfigPanel>, keyModeStyleSheet};
     case Tab::macroEditor:
-        return macroEditorPanel;
+        return {macroEditorPanel, macroEditorStyleSheet};
     case Tab::rgbSettings:
-        return rgbSettingsPanel;
+        return {controllerPanel<RgbSettingsPanel>, lightingViewStyle};
     case Tab::systemRgb:
-        return systemRgbPanel;
+        return {controllerPanel<SystemRgbPanel>, lightingViewStyle};
     case Tab::device:
-        return deviceSettingsPanel;
+        return {deviceSettingsPanel, deviceSettingsStyleSheet};
     }
-    // Gives an empty factory, for which createTabPanel builds the placeholder.
-    return nullptr;
-}
-
-// The panel's looks, set on its page (see TabEntry::styleSheet).
-TabEntry::StyleSheet styleSheetOf(Tab tab) {
-    switch (tab) {
-    case Tab::quickSettings:
-        return quickSettingsStyleSheet;
-    case Tab::keyConfig:
-        return keyModeStyleSheet;
-    case Tab::macroEditor:
-        return macroEditorStyleSheet;
-    case Tab::rgbSettings:
-    case Tab::systemRgb:
-        return lightingViewStyle;
-    case Tab::device:
-        return deviceSettingsStyleSheet;
-    }
-    return nullptr;
+    // Gives an empty factory, for which createTabPanel builds the placeholder, and no style sheet.
+    return {};
 }
 } // namespace
 
 // Built once, on the first call, and kept until the program ends, so callers may hold on to the
 // reference. Entry i comes from the controller's row i, which keeps both tables in one order.
 const std::array<TabEntry, kTabCount>& tabTable() {
-    // The controller's rows (label, icon, name, feature) with each one's panel.
+    // The controller's rows (label, icon, name, feature) with each one's panel and looks.
     static const std::array<TabEntry, kTabCount> table = [] {
         std::array<TabEntry, kTabCount> entries{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TabRow& row = tabRows()[i];
+            const TabParts parts = partsOf(row.tab);
             // The values follow TabEntry's member order. The label key, icon and object name are
             // all plain character pointers there, so swapping two of them would still compile.
-            entries[i] = {row.tab,        row.labelKey,     row.icon,
-                          row.objectName, panelOf(row.tab), styleSheetOf(row.tab)};
+            entries[i] = {row.tab,        row.labelKey, row.icon,
+                          row.objectName, parts.panel,  parts.styleSheet};
         }
         return entries;
     }();
